A recovery copy can be damaged by files that SQLite left beside it. When a program has opened an earlier copy and did not close it cleanly, a journal or write-ahead log stays next to it. The next save puts a new database under the same name, and SQLite then applies the old file to it at the next opening. A save must not put a copy where such a file would be applied to it, and the earlier copy must stay as it was. What an interrupted save left beside the previous copy must not hinder the next one.

The weakness is in how a finished copy takes its name. `copyInto()` fills a ".part" file and then calls `std::rename` to put it over `target`. That replaces the database file, but a SQLite database in use can be more than one file. A rollback journal is named after the database with "-journal" added, and write-ahead logging adds "-wal" and "-shm" files. The rename leaves all of these where they are, and no condition in front of it asks whether they exist.

SQLite pairs these files with a database by name. If a program opened the former copy and died, its "-wal" file can still hold committed pages. The next opening finds the new database with the old log beside it, and recovery applies those pages to a file they were never written for. A leftover rollback journal does similar harm, because its saved pages are written back. In both cases the save has reported success, and the damage appears only when somebody opens the copy.

This can happen in normal use. The watch code passes `watched.copy` as `previous`, so the same path is meant to be filled again, and a user who looks into the copy between two saves is to be expected. The backup also copies pages as they are, so the copy of a database in write-ahead mode is itself marked for that mode. Opening it is then enough to create the log and its shared-memory file.

Take `previous` as `/data/stock-recuperation-20240105-101500.db`, with a "-wal" file of that name beside it. Today the rename succeeds, `copyInto()` returns an empty string, and `make()` sets `*made` to `previous` and returns true, although the old log is waiting for the new file. With the check, `copyInto()` returns a cause and removes the ".part" file. The search then goes on to the listed folders with a name from `newName()`. If a folder takes the copy, `*made` holds that new path, and the former copy and its log stay untouched.

I could delete the leftovers and keep the old name, but I decide against it. The log may hold commits that exist nowhere else, and a program may still have the copy open, in which case removing its log under it is harmful. Refusing the target costs little, because `make()` already treats a refusal as a reason to try elsewhere. The caller already receives the path through `made`, so a different path is nothing new to it. I treat an empty side file like a full one, since its presence can also mean that the database is open.

I place the check after the backup and just before the rename. A check at the start would save one useless copy in the rare refused case, but the backup of a large database takes time, and a program could open the former copy meanwhile. Checking late leaves only the short interval between the test and the rename. That interval remains, because the test and the rename are two separate operations.

`newName()` needs the same rule. Its loop tests only the database name and the ".part" name, so a lone `stem.db-journal` does not count, and it returns `stem.db`. With the late check alone, that target would be refused and the folder would be lost for no good reason. When side files count as taking the name, the same input gives `stem-2.db`. I count the side files of the ".part" name as well, because they would be paired with the temporary database in the same way. The existing result for `stem.db` and `stem-2.db` both present is still `stem-3.db`.

The temporary file of the previous copy is the other half of the problem. If the process is killed during a save, `previous` plus ".part" can remain, possibly with side files, and `sqlite3_open_v2` opens it as it is. If its content is not a database, the backup fails and a good place is refused. If it is already marked for write-ahead mode, the new pages pass through a log of its own. I therefore remove that file and its side files before filling `previous` again. I do this in `make()` and not in `copyInto()`, because a ".part" file under a fresh name may belong to another writer, whereas the one beside the previous copy is probably only ever written by this program.

The cleanup after a failure removes only the ".part" file and its "-journal". It should use the same list of suffixes, so that the two removals cannot drift apart.

A test should save once, put a "-wal" file beside the result, save again with that result as `previous`, and check that `made` differs and that both old files keep their bytes. The same test with "-journal" covers the other case. Another should write plain text into the ".part" file of `previous` and expect the save to return `previous`. A last one should save again with nothing left beside the copy and expect the same path, so that ordinary reuse stays pinned.

@@ -2,9 +2,10 @@
  * Saves the database behind an open connection through SQLite's backup interface. make() tries the
  * path of the previous copy first, then the folders that places() lists, with a name from
  * newName(), and stops at the first target that copyInto() fills. Each refusal adds its reason,
- * and the joined reasons reach the caller only when no place worked. The chosen folder is shared
- * by the whole process and read when places are looked up, so setFolder() counts for later
- * lookups.
+ * and the joined reasons reach the caller only when no place worked. A target with a journal or a
+ * log of SQLite beside it is refused, as SQLite would apply that file to the new copy at the next
+ * opening. The chosen folder is shared by the whole process and read when places are looked up, so
+ * setFolder() counts for later lookups.
  */
 #include "ZylBddRecoveryCopy.h"
 
@@ -23,17 +24,45 @@
 namespace {
 QString chosenFolder;
 const QString partSuffix = QStringLiteral(".part");
+// The files SQLite keeps beside a database in use. It pairs them by name alone: one left behind is
+// taken for a part of whatever database bears the name at the next opening.
+const QStringList sideSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
-// A name in `folder` that no file bears yet.
+// Whether SQLite keeps, or left, a file beside the database `name`, present or not.
+bool hasSideFiles(const QString &name)
+{
+    for (const QString &suffix : sideSuffixes) {
+        if (QFileInfo::exists(name + suffix))
+            return true;
+    }
+    return false;
+}
+
+// The database `name` and what SQLite left beside it; those missing are passed over.
+void removeWithSideFiles(const QString &name)
+{
+    QFile::remove(name);
+    for (const QString &suffix : sideSuffixes)
+        QFile::remove(name + suffix);
+}
+
+// Whether a new copy must not be called `name`. A ".part" file takes the name too, as it may be a
+// copy still being written.
+bool isTaken(const QString &name)
+{
+    const QString part = name + partSuffix;
+    return QFileInfo::exists(name) || hasSideFiles(name) || QFileInfo::exists(part) || hasSideFiles(part);
+}
+
+// A name in `folder` that no file bears yet, and that no side file waits for.
 QString newName(const QString &folder, const QString &lostFile)
 {
     const QString stem = folder + QLatin1Char('/') + QFileInfo(lostFile).completeBaseName()
                          + QStringLiteral("-recuperation-")
                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = stem + QStringLiteral(".db");
-    // A ".part" file takes the name too, as it may be a copy still being written. With stem.db and
-    // stem-2.db present, n reaches 3 and the result is stem-3.db.
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(name + partSuffix); ++n)
+    // With stem.db and stem-2.db present, n reaches 3 and the result is stem-3.db.
+    for (int n = 2; isTaken(name); ++n)
         name = stem + QStringLiteral("-%1.db").arg(n);
     return name;
 }
@@ -60,13 +89,15 @@
     // closing a null one does nothing.
     if (sqlite3_close(copy) != SQLITE_OK && cause.isEmpty())
         cause = QStringLiteral("the copy could not be closed");
+    // Looked up only now, as a program may have opened the former copy during the backup. The side
+    // files are not removed: they may hold changes of that copy, or still be in use.
+    if (cause.isEmpty() && hasSideFiles(target))
+        cause = QStringLiteral("a journal of a former database is still beside it");
     // Over a former copy at once: it stays whole until then.
     if (cause.isEmpty() && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0)
         cause = QStringLiteral("\"%1\" could not be renamed").arg(QDir::toNativeSeparators(part));
-    if (!cause.isEmpty()) {
-        QFile::remove(part);
-        QFile::remove(part + QStringLiteral("-journal"));
-    }
+    if (!cause.isEmpty())
+        removeWithSideFiles(part);
     return cause;
 }
 
@@ -94,6 +125,9 @@
     // A previous copy whose folder is gone is passed over without a cause, and the search goes on
     // as for a first copy.
     if (!previous.isEmpty() && QFileInfo(QFileInfo(previous).absolutePath()).isDir()) {
+        // What an interrupted copy left there would be opened as the database to fill. A new name
+        // needs no such removal, as newName() avoids the ".part" files of others.
+        removeWithSideFiles(previous + partSuffix);
         const QString problem = copyInto(source, previous);
         if (problem.isEmpty()) {
             *made = previous;
